The sandbox ads benchmark times a single frame with a visible banner, a rewarded countdown and four waiting loads all present at once. If the time or the allocation count rises, nothing in the result shows which of the three is responsible, and there is no figure for a world without ads to compare against. Please have the benchmark also report the banner, the countdown and the waiting loads on their own, plus a world where the network has been asked for nothing. The existing combined benchmark should keep its name and what it measures, so earlier figures stay comparable.

BM_SandboxAdsFrame sets up one fixed scene. It loads a banner and a rewarded ad with zero latency and steps the world once. It then shows the rewarded ad with a watch time of 1e9 seconds, starts one load for every entry in Ads::TestUnits::Rewarded at infinite latency, and steps once more. The timed frames therefore carry all three kinds of work, and the benchmark yields one time and one allocs/frame figure for the sum.

The opening comment sets two goals: the network should cost next to nothing against a game frame, and it should allocate nothing in a frame where nothing answers and no second of the countdown turns. The combined figure supports neither goal well. The time includes whatever World::Step costs without any ads, and no baseline exists to subtract. The allocation counter averages in the text that the countdown writes on each turning second, so a healthy run is not expected to read exactly 0.

A worked example shows how that hides a fault. Frames are 1/60 s long, so a second turns about once every 60 frames. If the text costs one allocation, the counter reads about 0.0167. If the banner then began to allocate once every 60 frames, the counter would read about 0.033, and nothing would say whether the text had become more expensive or the banner had started to allocate. With the banner measured alone, the same fault reads about 0.0167 in a run where 0 is expected, so the cause is plain.

I could instead classify frames inside the timed loop, asking Sandbox::WatchRemaining each frame whether a second has just turned and counting quiet frames separately. That would sharpen the allocation figure, but it would add calls to the loop being timed, and it would still not say which part the time belongs to. Choosing the parts during setup leaves the timed loop untouched and answers both questions. I therefore move the body into BM_SandboxAdsParts, which takes a small Parts struct with one flag each for the banner, the countdown and the waiting loads.

The existing benchmark must stay comparable with earlier figures. BM_SandboxAdsFrame remains a benchmark under that exact name and passes all three flags as true, which gives the same calls in the same order as today. The additional runs are registered with BENCHMARK_CAPTURE on BM_SandboxAdsParts, as empty, banner, countdown and pending. Putting a flag number on the existing benchmark through Arg would be shorter, but it would rename the combined result and leave readers decoding numbers.

Making the parts optional needs some care with lifetimes. BannerView cannot be copied and its constructor takes the unit, so I hold it in a std::optional and construct it with emplace only when it is wanted. It is still declared after the world and so is destroyed before it, as now. The ad pointer also stays in the outer block, because the load callback writes to it during the first step, and it is dereferenced only when the countdown was requested. Both warm-up steps run in every variant, so each one enters the timed loop after the same number of frames.

The settings follow the parts that need them. The zero latency is set in every run, the long watch time only with the countdown, and the infinite latency only with the waiting loads. In the empty run the network receives no load at all. Whether it still does a little work per frame in that state is something I have not established, so I describe that run as a network asked for nothing and make no claim that it excludes the network's cost entirely.

What to check afterwards is simple. The combined benchmark should still appear as BM_SandboxAdsFrame, with four further results beside it. The empty, banner and pending runs should each show allocs/frame at 0, since neither a turning second nor an answer falls within their timed frames, while the countdown run may show a small fraction. I add that expectation to the comment at the counter, and I leave it as a reading for a person, because this program reports figures and does not fail on them.

@@ -1,6 +1,7 @@
 // The sandbox ad network's share of a frame: its clock, a visible banner, a rewarded ad counting down and loads
 // waiting for their answer. It should cost next to nothing against a game frame, and allocate nothing in a frame
-// where nothing answers and no second of the countdown turns.
+// where nothing answers and no second of the countdown turns. Beside the whole frame each part is measured alone,
+// and a world where the network was asked for nothing, so that a rise can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -25,7 +26,14 @@
 
 namespace Ads = Sdk::MobileAds;
 
-void BM_SandboxAdsFrame(benchmark::State& state) {
+// What the network has to carry through the measured frames; nothing by default.
+struct Parts {
+    bool Banner = false;        // a loaded banner on screen
+    bool Countdown = false;     // a rewarded ad on screen, being watched
+    bool PendingLoads = false;  // four loads waiting for their answer
+};
+
+void BM_SandboxAdsParts(benchmark::State& state, Parts parts) {
     const auto dir = std::filesystem::temp_directory_path() / ("ostrel-ads-bench-" + std::to_string(::getpid()));
     Engine::Log::SetMuted(true);
     Engine::Application::SetDataDirectory(dir.string());
@@ -34,19 +42,28 @@
     {
         Engine::World world;
         Ads::Sandbox::SetLatency(0.0);
-        Ads::BannerView banner(std::string(Ads::TestUnits::Banner),
-                               Ads::AdSize::GetPortraitAnchoredAdaptiveBannerAdSizeWithWidth(Ads::AdSize::FullWidth),
-                               Ads::AdPosition::Top);
-        banner.LoadAd({});
+        std::optional<Ads::BannerView> banner;
+        if (parts.Banner) {
+            banner.emplace(std::string(Ads::TestUnits::Banner),
+                           Ads::AdSize::GetPortraitAnchoredAdaptiveBannerAdSizeWithWidth(Ads::AdSize::FullWidth),
+                           Ads::AdPosition::Top);
+            banner->LoadAd({});
+        }
         std::shared_ptr<Ads::RewardedAd> ad;
-        Ads::RewardedAd::Load(std::string(Ads::TestUnits::Rewarded1), {},
-                              [&](std::shared_ptr<Ads::RewardedAd> a, std::optional<Ads::LoadAdError>) { ad = a; });
+        if (parts.Countdown)
+            Ads::RewardedAd::Load(std::string(Ads::TestUnits::Rewarded1), {},
+                                  [&](std::shared_ptr<Ads::RewardedAd> a, std::optional<Ads::LoadAdError>) { ad = a; });
         world.Step(1.0f / 60.0f);
-        // A countdown that never ends within the run, and four loads that never answer.
-        Ads::Sandbox::SetRewardedWatchSeconds(1e9);
-        ad->Show([](Ads::Reward) {});
-        Ads::Sandbox::SetLatency(INFINITY);
-        for (auto unit : Ads::TestUnits::Rewarded) Ads::RewardedAd::Load(std::string(unit), {}, nullptr);
+        if (parts.Countdown) {
+            // A countdown that never ends within the run.
+            Ads::Sandbox::SetRewardedWatchSeconds(1e9);
+            ad->Show([](Ads::Reward) {});
+        }
+        if (parts.PendingLoads) {
+            // Four loads that never answer.
+            Ads::Sandbox::SetLatency(INFINITY);
+            for (auto unit : Ads::TestUnits::Rewarded) Ads::RewardedAd::Load(std::string(unit), {}, nullptr);
+        }
         world.Step(1.0f / 60.0f);
 
         long frames = 0;
@@ -55,14 +72,24 @@
             world.Step(1.0f / 60.0f);
             ++frames;
         }
-        // Each turning second of the countdown writes one text; everything else allocates nothing.
+        // Each turning second of the countdown writes one text; everything else allocates nothing, so a run
+        // without the countdown should read 0.
         state.counters["allocs/frame"] = static_cast<double>(Bench::allocations.load() - before) / static_cast<double>(frames);
     }
     Ads::Sandbox::ResetForTests();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+// The whole frame: every part at once.
+void BM_SandboxAdsFrame(benchmark::State& state) {
+    BM_SandboxAdsParts(state, {.Banner = true, .Countdown = true, .PendingLoads = true});
+}
 BENCHMARK(BM_SandboxAdsFrame);
+BENCHMARK_CAPTURE(BM_SandboxAdsParts, empty, Parts{});
+BENCHMARK_CAPTURE(BM_SandboxAdsParts, banner, Parts{.Banner = true});
+BENCHMARK_CAPTURE(BM_SandboxAdsParts, countdown, Parts{.Countdown = true});
+BENCHMARK_CAPTURE(BM_SandboxAdsParts, pending, Parts{.PendingLoads = true});
 
 }  // namespace
 
